The seeking dialog test leaves parts of "Кого ищу" unchecked. It never types an upper height or ticks an eye colour. It has no row with an empty upper bound and no case with the whole section left empty. The refused row ends once focus reaches the wrong field, so nothing shows that an operator can correct the bound and still save the card. Please extend the test to cover these cases through the real widgets, including a refused dialog that is corrected and confirmed. Keep the existing checks, because a lost preference would quietly change who gets offered.

The test types a name, a year, two age bounds and a lower height, ticks one hair colour and presses OK. On acceptance it decodes Accepts and compares ageFrom, ageTo, heightFrom and hair. The decoded desk::Seeking also has heightTo and eyes, and the dialog model has the matching controls txtSeekHeight(1) and chSeekEyes. If the dialog dropped either of those on its way to the card, both present rows would still pass.

The second gap is in the refused row. With ageTo "20" against a lower bound of 25, the test checks that the mode is still NewCard, that focus is on txtSeekAge(1) and that Accepts is empty, and then it returns. That shows the dialog refuses, but not that it remains usable. A refusal that lost the other typed values, or that left OK without effect, would pass unnoticed. For the person at the desk, the correction matters as much as the refusal.

The third gap is emptiness. The model's own comment says that an empty field is no bound and that no ticked colour accepts any. Both present rows fill both age fields, and neither checks the upper height or the eye colours it leaves empty, so that rule is never verified through the widgets. Kartochka describes Accepts as empty for anyone, which gives a precise expectation for a card whose seeking section nobody touches.

I keep the existing data-driven test and widen it, because the upper bounds are a natural column. A heightTo column joins ageTo, the two present rows both get "1,85", and a third row, "no upper bound", leaves both upper fields empty. The alternative is a separate function for every combination, but that would repeat the whole setup for a difference of two strings. The untouched section does get its own function, since its expectation is an empty Accepts and not a decoded value, and forcing it into the table would add a branch around most of the checks.

For the correction I let the refused row continue instead of returning. After the present refusal checks, it verifies that the dialog is still visible, types 35 into the field named by wrongField and presses OK again. From there it falls through to the same final checks as the accepted row. This is stronger than a special assertion after the second OK: the lower height, the upper height and both colours were entered before the refusal, so they must survive it to reach the card.

Correcting a field means replacing its text, and the test already has a technique for that: it selects all of the year before typing. I move this into a small helper, typeInto, and use it for the seeking fields as well. On an empty field the selection is empty and typing behaves as it does today. On the refused field it turns "20" into "35" and not "2035". The name and year are needed in two functions, so they get a helper of their own, typeNameAndYear.

Concretely, take the row "from above to". Under the present lines it types 25 and 20, sees the refusal with focus on txtSeekAge(1), finds Accepts empty and stops. Under the new lines it goes on to type 35 and press OK, and then expects Confirmed, the year 1980, ages 25 and 35, heights 1.6 and 1.85, "Шатенка" and the ticked eye colour. The new row "no upper bound" expects ageFrom 25 and heightFrom 1.6, with ageTo and heightTo unset. The present comparison could not serve that row, because it always demands 35.

The expected upper bounds therefore depend on the column: an empty string means std::nullopt, and any other string means 35 or 1.85. That is correct for the refused row too, since its ageTo column is "20" but the field holds 35 by the time the card is accepted. I put a comment next to the comparison, because a reader could otherwise wonder why 35 is expected of a row that starts with 20. The accepted row keeps exactly the value it checks now.

For the eye colour I tick chSeekEyes(0) and compare against the caption read from the box just after the click. I do not spell the colour out, because the order of the eye list is not something this test should fix. The hair check already ties a caption to the stored text, so the eye check applies the same rule. I read the caption before OK, so that nothing the dialog does while closing can affect the expectation. The click uses the same 8 px offset as the hair box, to land on the indicator.

The heights keep the decimal comma, which is how the present row types 1,6. The upper value 1,85 goes through the same kind of field and must arrive as 1.85. I do not add a row for a lower height above the upper one. By analogy with the ages, focus would probably land on the upper height field, but nothing here establishes that, and a test should not pin down a guess.

The comment at the top describes the refused row as ending with focus on the wrong field, which is no longer the whole story, so it has to mention the second OK and the empty cases. The QVERIFY on Accepts directly after the refusal stays where it is, ahead of the correction, because it is only meaningful before the second OK. Production code needs no change: these expectations follow from the documented meaning of an empty field, an unset bound and a refused dialog.

@@ -2,9 +2,10 @@
  * Types values into the card dialog's seeking fields through the real widgets and checks what ends
  * up on the card. It builds an App on a ScriptedPlatform and loads the card model in NewCard mode.
  * It then finds each widget by its model name through the dialog's binder, types into it and
- * clicks OK. In the accepted row, desk::DecodeSeeking must read the bounds and the hair colour
- * back from the card's Accepts. In the other row, the mode stays NewCard and focus lands on the
- * wrong field.
+ * clicks OK. In the accepted rows, desk::DecodeSeeking must read the bounds and the colours back
+ * from the card's Accepts. In the refused row, the mode stays NewCard and focus lands on the wrong
+ * field; once that field is corrected, a second OK must bring everything typed to the card. Upper
+ * bounds left empty stay unset, and a section nobody touches leaves Accepts empty.
  */
 #include "ScriptedPlatform.h"
 
@@ -46,19 +47,37 @@
             w.grab().save(QDir(folder).filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 
+    static void typeInto(KartochkaDialog& dialog, const QString& name, const QString& text)
+    {
+        // Selecting first makes the typed text replace what the field holds instead of being
+        // appended to it.
+        auto* field = widget<QLineEdit>(dialog, name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    static void typeNameAndYear(KartochkaDialog& dialog)
+    {
+        typeInto(dialog, QStringLiteral("txtNameFamiliya"), QStringLiteral("Ivan"));
+        typeInto(dialog, QStringLiteral("txtDataRogdeniya"), QStringLiteral("1980"));
+    }
+
 private Q_SLOTS:
     void typedBoundsReachTheCard_data()
     {
         QTest::addColumn<QString>("ageTo");
-        QTest::addColumn<QString>("wrongField");  // empty: accepted
-        QTest::newRow("accepted") << "35" << "";
+        QTest::addColumn<QString>("heightTo");
+        QTest::addColumn<QString>("wrongField");  // empty: accepted at once
+        QTest::newRow("accepted") << "35" << "1,85" << "";
+        QTest::newRow("no upper bound") << "" << "" << "";
         // An upper age of 20 is below the lower bound of 25 typed below, so txtSeekAge(1) is the
         // field reported.
-        QTest::newRow("from above to") << "20" << "txtSeekAge(1)";
+        QTest::newRow("from above to") << "20" << "1,85" << "txtSeekAge(1)";
     }
     void typedBoundsReachTheCard()
     {
         QFETCH(QString, ageTo);
+        QFETCH(QString, heightTo);
         QFETCH(QString, wrongField);
         ScriptedPlatform platform;
         App app(platform);
@@ -68,21 +87,21 @@
         KartochkaDialog dialog(app);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(widget<QLineEdit>(dialog, QStringLiteral("txtNameFamiliya")), QStringLiteral("Ivan"));
-        auto* year = widget<QLineEdit>(dialog, QStringLiteral("txtDataRogdeniya"));
-        // Selecting first makes the typed year replace the prefilled text instead of being
-        // appended to it.
-        year->selectAll();
-        QTest::keyClicks(year, QStringLiteral("1980"));
-        QTest::keyClicks(widget<QLineEdit>(dialog, QStringLiteral("txtSeekAge(0)")), QStringLiteral("25"));
-        QTest::keyClicks(widget<QLineEdit>(dialog, QStringLiteral("txtSeekAge(1)")), ageTo);
+        typeNameAndYear(dialog);
+        typeInto(dialog, QStringLiteral("txtSeekAge(0)"), QStringLiteral("25"));
+        typeInto(dialog, QStringLiteral("txtSeekAge(1)"), ageTo);
         // Typed with a decimal comma; it must arrive as 1.6 (see the heightFrom check).
-        QTest::keyClicks(widget<QLineEdit>(dialog, QStringLiteral("txtSeekHeight(0)")), QStringLiteral("1,6"));
+        typeInto(dialog, QStringLiteral("txtSeekHeight(0)"), QStringLiteral("1,6"));
+        typeInto(dialog, QStringLiteral("txtSeekHeight(1)"), heightTo);
         auto* hair = widget<QCheckBox>(dialog, QStringLiteral("chSeekHair(2)"));
         QCOMPARE(hair->text(), QStringLiteral("Шатенка"));
         // Clicks 8 px from the left, on the check indicator, rather than at the widget's centre.
         QTest::mouseClick(hair, Qt::LeftButton, {}, QPoint(8, hair->height() / 2));
         QVERIFY(hair->isChecked());
+        auto* eyes = widget<QCheckBox>(dialog, QStringLiteral("chSeekEyes(0)"));
+        QTest::mouseClick(eyes, Qt::LeftButton, {}, QPoint(8, eyes->height() / 2));
+        QVERIFY(eyes->isChecked());
+        const QString eyeColour = eyes->text();
         shoot(dialog, QStringLiteral("card-dialog-seeking-") + QTest::currentDataTag() + QStringLiteral(".png"));
         QTest::mouseClick(widget<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
         if (!wrongField.isEmpty()) {
@@ -92,16 +111,40 @@
             // A refused dialog leaves Accepts empty, so nothing of the typed bounds reaches the
             // card.
             QVERIFY(app.st.CardFields[0].Accepts.isEmpty());
-            return;
+            // The dialog is still open: with the bound corrected, a second OK is accepted and
+            // everything typed before the refusal goes to the card.
+            QVERIFY(dialog.isVisible());
+            typeInto(dialog, wrongField, QStringLiteral("35"));
+            QTest::mouseClick(widget<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
         }
         QCOMPARE(app.st.Dialog, DialogMode::Confirmed);
         QCOMPARE(app.st.CardFields[0].DataRogdeniya, 1980);
         const std::optional<desk::Seeking> kept = desk::DecodeSeeking(app.st.CardFields[0].Accepts);
         QVERIFY(kept);
         QCOMPARE(kept->ageFrom, std::optional<int>(25));
-        QCOMPARE(kept->ageTo, std::optional<int>(35));
+        // An empty upper field is no bound; the refused row's age is 35 once corrected.
+        QCOMPARE(kept->ageTo, ageTo.isEmpty() ? std::nullopt : std::optional<int>(35));
         QCOMPARE(kept->heightFrom, std::optional<double>(1.6));
+        QCOMPARE(kept->heightTo, heightTo.isEmpty() ? std::nullopt : std::optional<double>(1.85));
         QCOMPARE(kept->hair, QStringList{QStringLiteral("Шатенка")});
+        QCOMPARE(kept->eyes, QStringList{eyeColour});
+    }
+
+    void untouchedSeekingAcceptsAnyone()
+    {
+        ScriptedPlatform platform;
+        App app(platform);
+        app.st.folders.PathSep = QStringLiteral("/");
+        app.st.Dialog = DialogMode::NewCard;
+        frmKartochka_Load(app);
+        KartochkaDialog dialog(app);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeNameAndYear(dialog);
+        QTest::mouseClick(widget<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(app.st.Dialog, DialogMode::Confirmed);
+        // No bound and no colour: the card keeps nothing, which stands for anyone.
+        QVERIFY(app.st.CardFields[0].Accepts.isEmpty());
     }
 };
 
